Several plan line tests read a value through a lookup that may find nothing, or by a fixed position such as `lines[7]` or `lines.back()`. If `PlanLines` leaves out or moves such a line, the test may read invalid memory or compare the wrong line, and the failure does not say what went wrong.

Make these value checks identify their line by its label, and identify an interval by the period it belongs to. A missing line should be an ordinary failed expectation that names the label. The expected values and the plans under test stay as they are.

These tests reach a value in two ways. Some call `Value(*Find(lines, "IDS_SPECIAL_END"))`, which looks the line up by label and dereferences the result on the spot. Others index the vector directly, as in `Value(lines[0])`, `Value(lines[7])` and `Value(lines.back())`. Both work while `PlanLines` returns what the tests assume, but they behave badly in the situation a test exists for, which is when it returns something else.

The lookup is the clearer problem. `Find` returns `nullptr` when no label matches, and the value checks dereference that pointer without testing it. If `IDS_SPECIAL_END` disappeared from the plan for `kMiru`, the check would bind a reference through a null pointer and read `valueKey` from it. That is undefined behaviour, in practice most likely a crash, and a crash ends the test process before later tests can run. The same pattern is repeated at each lookup, so the weakness belongs to the idiom and not to one line.

The positions have a related weakness. In the test for the first two models, the label comparison is an `EXPECT_EQ`, so the body continues after a mismatch, and `lines[3]` on a vector of three elements reads past the end. The positions also need comments to be readable: one explains that `lines[7]` is the interval of the special period, and another explains why `lines[2]` is the awake interval for `kQora`. When a check needs a comment to say which line it reads, it should state that in code.

A plain lookup by label cannot replace every index, because `IDS_INTERVAL` is the label of more than one line. The first two models already have it twice, once after `IDS_NOSLEEP_TIME` and once after `IDS_SLEEP_TIME`. `Find` returns the first match, so asking it for `IDS_INTERVAL` would always give the first one. What tells the intervals apart is the time line directly before each of them, and that is how I want the tests to name them.

So I add two small helpers on top of `Find`. `ValueOf` returns the value of the line with a given label, or the text "no line " followed by the label when there is none. `IntervalAfter` finds the time line, requires that a line follows it and that this line is labelled `IDS_INTERVAL`, and returns its value. When that requirement fails, it returns "no interval after " followed by the label. Neither text equals any value the tests expect, so a missing line always fails the comparison and shows its label in the output.

I considered putting `ASSERT_NE(Find(...), nullptr)` before each dereference. That would avoid the null pointer, but it adds a line to every check, stops the test at the first missing line and does nothing for the indexed reads. I also considered turning the label comparisons into `ASSERT_EQ`. That would protect the indices in tests that compare labels, but the `kQora` test reads `lines[2]` after two lookups by label, without such a comparison.

Two inputs show the difference. For the `kMiru` plan with a special interval of 5, `Value(lines[7])` gives "05" today, and `IntervalAfter(lines, "IDS_SPECIAL_END")` gives the same "05". If the `IDS_SPECIAL_END` line were missing, the present check dereferences a null pointer, while `ValueOf` returns "no line IDS_SPECIAL_END", which is then compared with "13:05" and fails normally.

The `kQora` plan, with an awake interval of -2, shows the problem with positions. Today `lines[2]` is that interval and reads `IDS_NONE`. If another line were placed ahead of the awake time, `lines[2]` would become the awake time itself, which is "07:00" with the default hour 7 and minute 0. The check would then fail although the interval is still correct. `IntervalAfter(lines, "IDS_NOSLEEP_TIME")` would still read the interval and pass.

No check may become weaker on the way. Replacing `lines.back()` with a lookup of `IDS_MAXPRESSVALUE` gives up the position in that one expectation, but the full label list compared just above ends with `IDS_MAXPRESSVALUE`, so the order stays pinned there. The interval checks become slightly stricter, because they now also require the label `IDS_INTERVAL` right after the time line. `IntervalAfter` compares the found pointer with `&lines.back()` before it looks at the next element, and a non-null result from `Find` guarantees that the vector is not empty.

The checks that a line is absent, such as the one for `IDS_MEASUREMODE` with `kPexa` and protocol 1, keep comparing `Find` with `nullptr`. They never dereference the pointer, and absence is exactly what they ask about. Passing a temporary from `PlanLines` to `ValueOf` is also safe, because the helper returns a `std::string` by value and the vector lives until the call has finished. The two comments that explain positions have to be reworded, since those indices are no longer used.

@@ -27,6 +27,22 @@
   return nullptr;
 }
 
+std::string ValueOf(const std::vector<PlanLine>& lines, const std::string& label) {
+  // The value of the first line with this label key; a missing line gives a text that fails the
+  // check and names the label.
+  const PlanLine* l = Find(lines, label);
+  return l ? Value(*l) : "no line " + label;
+}
+
+std::string IntervalAfter(const std::vector<PlanLine>& lines, const std::string& label) {
+  // The intervals share one label key, so each is named by the time line directly before it.
+  const PlanLine* l = Find(lines, label);
+  if (!l) return "no line " + label;
+  if (l == &lines.back() || l[1].labelKey != std::string("IDS_INTERVAL"))
+    return "no interval after " + label;
+  return Value(l[1]);
+}
+
 TEST(PlanLines, FirstTwoModelsShowOnlyTheTwoPeriods) {
   _BP_TRANSPORT_INFO p;
   p.awakeHour = 7, p.awakeMinute = 15, p.awakeInterval = 20;
@@ -37,10 +53,10 @@
     EXPECT_EQ(Labels(lines), (std::vector<std::string>{"IDS_NOSLEEP_TIME", "IDS_INTERVAL",
                                                        "IDS_SLEEP_TIME", "IDS_INTERVAL"}));
     // Times are zero-padded hours and minutes; the interval is plain decimal.
-    EXPECT_EQ(Value(lines[0]), "07:15");
-    EXPECT_EQ(Value(lines[1]), "20");
-    EXPECT_EQ(Value(lines[2]), "22:00");
-    EXPECT_EQ(Value(lines[3]), "IDS_NONE");  // interval 0: no measurements
+    EXPECT_EQ(ValueOf(lines, "IDS_NOSLEEP_TIME"), "07:15");
+    EXPECT_EQ(IntervalAfter(lines, "IDS_NOSLEEP_TIME"), "20");
+    EXPECT_EQ(ValueOf(lines, "IDS_SLEEP_TIME"), "22:00");
+    EXPECT_EQ(IntervalAfter(lines, "IDS_SLEEP_TIME"), "IDS_NONE");  // interval 0: no measurements
   }
 }
 
@@ -63,17 +79,17 @@
           "IDS_ASLEEP_DIA_WARN_RANGE", "IDS_AWAKE_AVG_WARN_RANGE", "IDS_ASLEEP_AVG_WARN_RANGE",
           "IDS_MAXPRESSVALUE"}));
   // Start key 0 reads as turned off.
-  EXPECT_EQ(Value(lines[0]), "IDS_TURN_OFF");
-  EXPECT_EQ(Value(*Find(lines, "IDS_SPECIAL_TIME")), "IDS_NONE");  // hour 255
-  EXPECT_EQ(Value(*Find(lines, "IDS_SPECIAL_END")), "13:05");
-  // lines[7] is the special period's interval, shown zero-padded as "05".
-  EXPECT_EQ(Value(lines[7]), "05");
-  EXPECT_EQ(Value(*Find(lines, "IDS_AWAKEWARN")), "IDS_SWITCH_ON");
-  EXPECT_EQ(Value(*Find(lines, "IDS_ASLEEPWARN")), "IDS_TURN_OFF");
+  EXPECT_EQ(ValueOf(lines, "IDS_START_KEY"), "IDS_TURN_OFF");
+  EXPECT_EQ(ValueOf(lines, "IDS_SPECIAL_TIME"), "IDS_NONE");  // hour 255
+  EXPECT_EQ(ValueOf(lines, "IDS_SPECIAL_END"), "13:05");
+  // The special period's interval is shown zero-padded.
+  EXPECT_EQ(IntervalAfter(lines, "IDS_SPECIAL_END"), "05");
+  EXPECT_EQ(ValueOf(lines, "IDS_AWAKEWARN"), "IDS_SWITCH_ON");
+  EXPECT_EQ(ValueOf(lines, "IDS_ASLEEPWARN"), "IDS_TURN_OFF");
   // Lower limit first although the plan stores the upper one first.
-  EXPECT_EQ(Value(*Find(lines, "IDS_AWAKE_SYS_WARN_RANGE")), "90-140");
-  EXPECT_EQ(Value(*Find(lines, "IDS_ASLEEP_DIA_WARN_RANGE")), "50-80");
-  EXPECT_EQ(Value(lines.back()), "280");
+  EXPECT_EQ(ValueOf(lines, "IDS_AWAKE_SYS_WARN_RANGE"), "90-140");
+  EXPECT_EQ(ValueOf(lines, "IDS_ASLEEP_DIA_WARN_RANGE"), "50-80");
+  EXPECT_EQ(ValueOf(lines, "IDS_MAXPRESSVALUE"), "280");
 }
 
 TEST(PlanLines, MeasureModeOnlyForThePexaBeyondItsFirstProtocols) {
@@ -81,9 +97,9 @@
   p.measureMode = 2;
   // Measure mode 2 reads as neonate and 1 as child; only kPexa with protocol 3 or 7 shows the
   // line, not protocols 1 or 2 and not kPexaC.
-  EXPECT_EQ(Value(*Find(PlanLines(p, kPexa, 3), "IDS_MEASUREMODE")), "IDS_NEONATE");
+  EXPECT_EQ(ValueOf(PlanLines(p, kPexa, 3), "IDS_MEASUREMODE"), "IDS_NEONATE");
   p.measureMode = 1;
-  EXPECT_EQ(Value(*Find(PlanLines(p, kPexa, 7), "IDS_MEASUREMODE")), "IDS_CHILD");
+  EXPECT_EQ(ValueOf(PlanLines(p, kPexa, 7), "IDS_MEASUREMODE"), "IDS_CHILD");
   EXPECT_EQ(Find(PlanLines(p, kPexa, 1), "IDS_MEASUREMODE"), nullptr);
   EXPECT_EQ(Find(PlanLines(p, kPexa, 2), "IDS_MEASUREMODE"), nullptr);
   EXPECT_EQ(Find(PlanLines(p, kPexaC, 3), "IDS_MEASUREMODE"), nullptr);
@@ -101,14 +117,13 @@
   _BP_TRANSPORT_INFO p;  // a plan made here: special period -1:-1, no measurements -2
   p.awakeInterval = -2;
   const std::vector<PlanLine> lines = PlanLines(p, kQora, 3);
-  EXPECT_EQ(Value(*Find(lines, "IDS_SPECIAL_TIME")), "IDS_NONE");
-  EXPECT_EQ(Value(*Find(lines, "IDS_SPECIAL_END")), "IDS_NONE");
-  // For kQora lines[2] is the awake interval, which follows the start key and awake time; -2 reads
-  // as none.
-  EXPECT_EQ(Value(lines[2]), "IDS_NONE");
+  EXPECT_EQ(ValueOf(lines, "IDS_SPECIAL_TIME"), "IDS_NONE");
+  EXPECT_EQ(ValueOf(lines, "IDS_SPECIAL_END"), "IDS_NONE");
+  // An awake interval of -2 reads as none.
+  EXPECT_EQ(IntervalAfter(lines, "IDS_NOSLEEP_TIME"), "IDS_NONE");
   p.specialStartHour = 6, p.specialStartMinute = 255;
   // A valid hour with minute 255 still reads as none.
-  EXPECT_EQ(Value(*Find(PlanLines(p, kQora, 3), "IDS_SPECIAL_TIME")), "IDS_NONE");
+  EXPECT_EQ(ValueOf(PlanLines(p, kQora, 3), "IDS_SPECIAL_TIME"), "IDS_NONE");
 }
 
 }  // namespace
